What makes one kind of effect differ from another is spread over three switches in the effects code: its default template name, its slot in Assets, and the block that instantiates it, sets it up and schedules its removal. They have to agree, yet nothing checks that. A kind entered in only some of them quietly produces no object or ignores the template Assets holds.

Each kind should be described in a single place that template lookup and summoning both follow, with the shared steps written once. Explosions, particles and splashes must behave as they do today, and unknown kinds must still quietly give nullptr.

Three switches over the same enum carry the knowledge of what an effect is. `DefaultTemplateName` maps a kind to the name its template is registered under, `TemplateFor` maps it to a member of `Assets`, and `SummonEffect` maps it to the work of making the object. Explosion, particle and splash appear in all three, so the code works today, but only because somebody kept the three lists in step by hand.

The ways they can fall out of step are all quiet. `SummonEffect` returns nullptr without a warning when `DefaultTemplateName` gives nullptr, so a kind that has an `Assets` slot and a case in the summoning switch still makes nothing if its name is forgotten. If the slot case is forgotten, the `default` in `TemplateFor` leaves `held` at nullptr and the registry is searched, so the template the screen supplied is ignored. If only the summoning case is forgotten, the last `default` returns nullptr after a template has already been found.

The name function also has a second job. Its comment says that it doubles as the test for a known effect, and the warning text relies on that test having passed. Whether a kind exists and what its template is called are different questions, and I would rather ask the first one directly.

The summoning switch repeats its skeleton as well. Each case calls `engine::Instantiate(*prefab, at)`, does something specific to the kind, and calls `engine::Destroy` with that kind's lifetime constant. Only the middle part really differs, plus the bomb sound that precedes the explosion. A new case that omits the `Destroy` call would leave its object in the scene, which is the opposite of what a short-lived effect is for.

So I want one row per kind, holding the enum value, the template name, a pointer to the `Assets` member, the lifetime, the sound and a set-up function. `FindKind` searches the rows and returns nullptr when there is none, and that becomes the test for a known effect. `TemplateFor` and `SummonEffect` both read the row. A new kind then needs one row and one function, and because every existing row fills in all the fields, a new row with a gap stands out beside its neighbours.

A smaller step would be to put only the name, slot and lifetime in the table and keep a switch for the set-up. That leaves two places that must agree, and a row without a matching case would still fail quietly, so it does not remove the problem. A class per kind with virtual methods would remove it too, but it is heavy for three small stateless functions. Plain function pointers in a `constexpr` array are enough, and they need no initialisation at run time.

The pointer to member is what makes the `Assets` slot fit into a row. I cannot store the template itself, because `Assets::me` can be null and the current instance can change between calls. `&Assets::explosionPrefab` names the slot and is applied to whichever instance is current at the time of the call. The precedence stays as it is: a held template wins, and an empty slot or a missing `Assets` falls back to `engine::Templates::Find` with the default name.

The sound needs care with ordering. Today `Sounds::PlaySound` runs before the explosion is instantiated. A sound is a scene object of its own, and the runtime's searches go in creation order, so playing it from the set-up function would swap the order of the two objects. I keep it as a field of the row and play it before `Instantiate`. `Sounds::SOUND::UNDEFINDED` already exists as the empty value, so the particle and splash rows use that and stay silent. The template check still comes first, so a missing explosion template logs its warning and plays nothing.

The random draws are the other order I must not disturb. All of them come from one process-wide generator that tests can seed, so the particle's set-up function has to draw the x force, the y force, the angular velocity and then the extra rotation, exactly as the case does now. If the template has no `Rigidbody2D`, only the rotation is drawn, and that also stays true.

Scheduling the removal moves to one call after the set-up. For the explosion it now follows `ShakeCamera` instead of preceding it, and for the particle it follows the rotation. I consider this harmless, because `Destroy` with a positive delay only records the object and a time, and neither the shake nor the rotation depends on that. The object is still parented, placed and returned afterwards, so I keep the remark explaining why a pending removal is acceptable there.

Take an explosion with intensity 1000 and an explosion factor of 1. Under the present lines the bomb sound plays, the clone is made, its effector gets a `forceMagnitude` of 1 × 1000 × 2 = 2000, and the camera shakes with amount 1 for duration 0.5. Under the new lines the row supplies the sound and `SetUpExplosion` writes the same 2000 and asks for the same shake. A template without an effector still sounds, shakes and expires, because only the force, radius and falloff sit inside the check.

For a splash whose outward angle is 180 degrees, `SplashRotation` returns 90 today and the case passes that to `SetRotation`. I turn that function into `SetUpSplash`, which does the same subtraction and sets the rotation to 90 itself. For `SMOKE`, the present code gets nullptr from `DefaultTemplateName` and returns quietly. The new code finds no row and returns nullptr just as quietly, and the same goes for a value cast from outside the enumeration.

Nothing changes for callers. The signatures, the public lifetime constants and the warning text remain, and the rows read those constants rather than repeating their numbers. The tool, the intro and the sea keep calling `SummonEffect` as before. The comment at the top does need to mention the table, since that is where a reader should now look for the differences between the kinds.

The existing tests already expect nullptr for `UNDEFINDED`, `SMOKE` and the value 9, which covers the lookup finding no row. Beyond that, a test should pin the template choice for each of the three kinds, once with the `Assets` slot filled and once with it empty, because a row with the wrong member pointer would compile without complaint. A seeded particle checked for force, spin and rotation would hold the order of the draws, and an explosion without a template should leave no sound object behind.

@@ -2,9 +2,9 @@
  * Spawns short-lived effect objects and caps how many hard-contact sounds and debris pieces one
  * frame may produce. The shorter SummonEffect overloads end in the four-argument one, which finds
  * a template, instantiates it, sets it up by kind, schedules its removal and then parents and
- * places it. An explosion also plays a sound and shakes the camera. HardContactBudget stands apart
- * from this: a caller asks it before making a sound or debris, and gets false once the frame's
- * share is used up.
+ * places it. What differs between the kinds, like the explosion's sound and camera shake, is kept
+ * in the table kEffectKinds. HardContactBudget stands apart from this: a caller asks it before
+ * making a sound or debris, and gets false once the frame's share is used up.
  */
 #include "world/effects.h"
 
@@ -28,28 +28,64 @@
 
 namespace {
 
-// Doubles as the test for a known effect: on nullptr SummonEffect returns quietly, so its later
-// warning can append the name without a null check.
-const char* DefaultTemplateName(Effects::Effect effect) {
-    switch (effect) {
-        case Effects::Effect::EXPLOSION:
-            return "Explosion";
-        case Effects::Effect::PARTICLE:
-            return "Particle";
-        case Effects::Effect::SPLASH:
-            return "Splash";
-        default:
-            return nullptr;
+void SetUpExplosion(engine::Object& made, engine::Vec2 /*position*/, float intensity) {
+    if (auto* effector = made.GetComponentInChildren<engine::RadialForceEffector>()) {
+        // Force is proportional to intensity while the radius follows its cube root, so a
+        // stronger blast mostly pushes harder rather than reaching further. Without an effector
+        // the explosion still sounds, shakes the camera and expires.
+        effector->forceMagnitude = GameRules::explosionFactor() * intensity * 2;
+        effector->radius = Effects::ExplosionRadius(intensity);
+        effector->falloff = Effects::explosionFalloff;
     }
+    CameraShake_Script::ShakeCamera(1, 0.5f);
+}
+
+void SetUpParticle(engine::Object& made, engine::Vec2 /*position*/, float /*intensity*/) {
+    if (auto* body = made.GetComponent<engine::Rigidbody2D>()) {
+        // Separate draws for x and y vary both the direction and the strength of the push.
+        const float a = static_cast<float>(engine::Device::RandomInt(-100, 100));
+        const float b = static_cast<float>(engine::Device::RandomInt(-100, 100));
+        body->AddForce({a, b});
+        body->angularVelocity = static_cast<float>(engine::Device::RandomInt(-5, 5));
+    }
+    auto& pose = made.transform();
+    // Adds to the rotation the template gave the piece instead of replacing it.
+    pose.SetRotation(pose.Rotation() + static_cast<float>(engine::Device::RandomInt(0, 360)));
 }
 
 // The splash stands on the sea like the blocks stand on the ground: its up points away from the
 // world centre, whichever side of the island it is on.
-float SplashRotation(engine::Vec2 position) {
+void SetUpSplash(engine::Object& made, engine::Vec2 position, float /*intensity*/) {
     // The template's up is at 90 degrees, so that much is taken off: an outward angle of 90 gives
     // 0, and 180 gives a turn of 90.
     const float outward = USEFUL::GetAngle(position, Material::worldCentre) * engine::kRad2Deg;
-    return outward - 90.0f;
+    made.transform().SetRotation(outward - 90.0f);
+}
+
+// All that tells one kind of effect from another.
+struct EffectKind {
+    Effects::Effect effect;
+    const char* templateName;               // what the content registers its template under
+    const engine::Template* Assets::*slot;  // where an Assets holds its template
+    double lifetime;                        // game seconds
+    Sounds::SOUND sound;                    // played before it is made; UNDEFINDED for none
+    void (*setUp)(engine::Object& made, engine::Vec2 position, float intensity);
+};
+
+// A kind without a row here makes nothing.
+constexpr EffectKind kEffectKinds[] = {
+    {Effects::Effect::EXPLOSION, "Explosion", &Assets::explosionPrefab,
+     Effects::explosionLifetime, Sounds::SOUND::BOMB, SetUpExplosion},
+    {Effects::Effect::PARTICLE, "Particle", &Assets::particlePrefab,
+     Effects::particleLifetime, Sounds::SOUND::UNDEFINDED, SetUpParticle},
+    {Effects::Effect::SPLASH, "Splash", &Assets::splashPrefab,
+     Effects::splashLifetime, Sounds::SOUND::UNDEFINDED, SetUpSplash},
+};
+
+const EffectKind* FindKind(Effects::Effect effect) {
+    for (const EffectKind& kind : kEffectKinds)
+        if (kind.effect == effect) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,25 +105,12 @@
 // A template held by the current Assets wins. With no Assets, or an empty slot in it, the registry
 // is searched by default name, so the result can still be nullptr.
 const engine::Template* Effects::TemplateFor(Effect effect) {
+    const EffectKind* kind = FindKind(effect);
+    if (!kind) return nullptr;
     if (Assets::me) {
-        const engine::Template* held = nullptr;
-        switch (effect) {
-            case Effect::EXPLOSION:
-                held = Assets::me->explosionPrefab;
-                break;
-            case Effect::PARTICLE:
-                held = Assets::me->particlePrefab;
-                break;
-            case Effect::SPLASH:
-                held = Assets::me->splashPrefab;
-                break;
-            default:
-                break;
-        }
-        if (held) return held;
+        if (const engine::Template* held = Assets::me->*(kind->slot)) return held;
     }
-    const char* name = DefaultTemplateName(effect);
-    return name ? engine::Templates::Find(name) : nullptr;
+    return engine::Templates::Find(kind->templateName);
 }
 
 float Effects::ExplosionRadius(float intensity) {
@@ -100,59 +123,21 @@
 // The duration is ignored; each kind lives for its own lifetime constant.
 engine::Object* Effects::SummonEffect(Effect effect, engine::Vec2 position, float /*duration*/,
                                       float intensity) {
-    if (!DefaultTemplateName(effect)) return nullptr;
+    const EffectKind* kind = FindKind(effect);
+    if (!kind) return nullptr;
     const engine::Template* prefab = TemplateFor(effect);
     if (!prefab) {
-        engine::Log::Warning(std::string("No template for the effect ") +
-                             DefaultTemplateName(effect));
+        engine::Log::Warning(std::string("No template for the effect ") + kind->templateName);
         return nullptr;
     }
 
     const engine::Vec3 at{position.x, position.y, 0};
-    engine::Object* made = nullptr;
-    switch (effect) {
-        case Effect::EXPLOSION: {
-            Sounds::PlaySound(Sounds::SOUND::BOMB, at, 1);
-            made = engine::Instantiate(*prefab, at);
-            if (auto* effector = made->GetComponentInChildren<engine::RadialForceEffector>()) {
-                // Force is proportional to intensity while the radius follows its cube root, so a
-                // stronger blast mostly pushes harder rather than reaching further. Without an
-                // effector the explosion still sounds, shakes the camera and expires.
-                effector->forceMagnitude = GameRules::explosionFactor() * intensity * 2;
-                effector->radius = ExplosionRadius(intensity);
-                effector->falloff = explosionFalloff;
-            }
-            // Removal is only scheduled here, as `made` is still parented, placed and returned
-            // below.
-            engine::Destroy(made, explosionLifetime);
-            CameraShake_Script::ShakeCamera(1, 0.5f);
-            break;
-        }
-        case Effect::PARTICLE: {
-            made = engine::Instantiate(*prefab, at);
-            if (auto* body = made->GetComponent<engine::Rigidbody2D>()) {
-                // Separate draws for x and y vary both the direction and the strength of the push.
-                const float a = static_cast<float>(engine::Device::RandomInt(-100, 100));
-                const float b = static_cast<float>(engine::Device::RandomInt(-100, 100));
-                body->AddForce({a, b});
-                body->angularVelocity = static_cast<float>(engine::Device::RandomInt(-5, 5));
-            }
-            engine::Destroy(made, particleLifetime);
-            auto& pose = made->transform();
-            // Adds to the rotation the template gave the piece instead of replacing it.
-            pose.SetRotation(pose.Rotation() +
-                             static_cast<float>(engine::Device::RandomInt(0, 360)));
-            break;
-        }
-        case Effect::SPLASH: {
-            made = engine::Instantiate(*prefab, at);
-            made->transform().SetRotation(SplashRotation(position));
-            engine::Destroy(made, splashLifetime);
-            break;
-        }
-        default:
-            return nullptr;
-    }
+    // The sound is an object of its own and comes before the effect in creation order.
+    if (kind->sound != Sounds::SOUND::UNDEFINDED) Sounds::PlaySound(kind->sound, at, 1);
+    engine::Object* made = engine::Instantiate(*prefab, at);
+    kind->setUp(*made, position, intensity);
+    // Removal is only scheduled here, as `made` is still parented, placed and returned below.
+    engine::Destroy(made, kind->lifetime);
 
     // The holder is optional twice over: the callback may be unset, and it may return nullptr. The
     // effect then keeps the parent it was made with.
